The code that lays out dimension labels works out the same geometry several times. The direction of a label, and the side its dimension line stands on, are derived once for the lines and again for the text. The reference measure also has its own copy of the code that queues a label. A later change to any of these rules can easily miss one of the copies. Please let each rule be stated once, and make the placement of the text easier to read. Lines, texts, colours and label rectangles must stay exactly as they are.

A queued `Label` today stores the two measured points and a signed `offset`. The sign says on which side of the measured direction the dimension line stands, and the size says how far away it is. That is compact, but nobody who reads the label can use `offset` directly. Each reader first has to turn it back into a direction and a side.

`AddLines` and `PlaceText` both do that. Each calls `NormalOf` and each repeats the expression `label.offset < 0 ? -1 : 1`. From then on every distance has to be multiplied by `side`, except in the two places where the signed `offset` is used as it is and in the strokes at the ends of the dimension line. In `PlaceText` the size is also recovered with `std::fabs(label.offset)`. The code is correct, but the sign convention is spread over two functions.

The direction is also computed more often than needed. `AddLines` calls `RunOf` and then `NormalOf`, which calls `RunOf` again, and `PlaceText` calls `NormalOf` once more. That makes three evaluations of the same root for one label. The cost is small for a canvas full of labels, so speed is not my reason. The reason is that the value belongs to the label and is settled when the label is queued.

The second duplication is in `PaintMeasure`. It checks both picks with `Drawable` and then writes a whole `Label` aggregate into `queue` by hand, which is just what `AddLabel` does. The only real difference is the colour, because `AddLabel` always puts `kCadDimension` there. If `Label` gets another member, both aggregates have to follow, and positional initialisation makes a mistake there easy to overlook.

So I let the label carry what its readers want. `run` is the unit direction between the measured points, `outward` is the unit vector square to it that points to the side of the dimension line, and `distance` is the positive number of pixels to that line. `AddLabel` derives all three from the signed offset. The offsets that callers pass therefore keep their meaning, and the sign is interpreted in one place.

I considered keeping `offset` and only adding a `SideOf` helper next to `NormalOf`. That would remove the repeated conditional, but every distance would still need its factor, and a forgotten factor is the likeliest mistake here. Storing `outward` removes the factor altogether. Flipping the offsets in the callers is no better, because the sign is a handy way to say above or below when a label is requested.

There is one trap. The strokes at the ends of a dimension line do not use `side` today. They are drawn along `run` and the plain normal, so they lean the same way whichever side the label is on. If I replaced the normal with `outward` there, the strokes of every label with a negative offset would be mirrored. I therefore keep a small `RightOf` helper for the unsigned normal and use it for the strokes, with a comment that says why.

Take a line measured from (100, 200) to (300, 200) with an offset of -22. At present the normal is (0, 1) and `side` is -1. The dimension line starts at (100, 178), and the first extension line runs from y = 200 - `kGap` to y = 178 - `kOvershoot`. With the new members `outward` is (0, -1) and `distance` is 22, which gives the same three positions. The stroke at that end still runs from (100 - `kTick`, 178 - `kTick`) to (100 + `kTick`, 178 + `kTick`). With `outward` in place of `RightOf` it would slope the other way.

Exact equality matters because `AddLine` sorts segments by whether their ends are whole pixels, so even a tiny rounding difference could move a line from one batch to the other. Moving a factor of 1 or -1 from the distance to the vector is safe, since negating a double is exact and each product keeps its value. For the same reason I leave the strokes as two successive `Along` steps and do not fold them into one diagonal vector. The segments are also added in the same order as now.

Two measured points can fall on the same pixel. `RunOf` answers (1, 0) for that, through the test `!(length > 0)`. `DirectionOf` keeps both the test and the answer, so a label for a very small object still gets a usable direction. It takes two points rather than a `Label`, because it now runs before the label exists.

In `PlaceText` the loop over the candidate places mixes three things: building a rectangle around a middle, pushing it into the client, and comparing faults. I give the first two names, `PlateAt` and `MovedInside`, so that the loop shows only the choice. With a client of 400 by 300, a text 50 wide and 16 high, and a middle at (390, 100), the present lines first set left to 365 and top to 92, then pull left back to 350, and end with the rectangle 350, 92, 400, 108. `PlateAt` gives 365, 92, 415, 108, and `MovedInside` turns that into the same 350, 92, 400, 108.

The order of `std::max` and `std::min` in that clamp has to stay. When a text is wider than the client, `client.right - width` lies left of `client.left`, and the outer `std::max` then makes the left edge win. `MovedInside` keeps that nesting for both axes, and its comment states the outcome. The clamp still applies only while the middle of what is measured lies inside the client.

For the reference measure, `AddLabel` gains a trailing `colour` parameter with `kCadDimension` as its default, so the existing calls for objects stay valid without a change. `PaintMeasure` passes `kCadMeasure`, a null `kept` and 0 for `behind`, the same values it writes by hand now. Its own `Drawable` test can go, because `AddLabel` applies the same one. The text is now formatted before that test, so a pair of picks too far out costs one discarded string and still queues no label.

The rectangles are more than decoration: clicks are matched against `DimensionLabel`, and the unit tests check that labels do not overlap, so they must come out identical. Those checks should pass untouched. If I add a test, it should pin the lean of the end strokes for one label with a negative offset and one with a positive offset, since that is the detail this restructuring could most easily break. A second useful case is a reference measure drawn together with objects, to confirm its colour and that it is skipped when a pick is not drawable.

@@ -51,14 +51,28 @@
   return {p.x + direction.x * distance, p.y + direction.y * distance};
 }
 
+// Of length 1; to the right where both points are the same.
+PointF DirectionOf(const PointF& from, const PointF& to) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double length = SketchRoot(dx * dx + dy * dy);
+  if (!(length > 0)) return {1, 0};
+  return {dx / length, dy / length};
+}
+
+// Square to a direction, to the right of it on the screen.
+PointF RightOf(const PointF& direction) { return {-direction.y, direction.x}; }
+
 std::u16string ValueText(const char16_t* mark, double value) {
   return mark + SketchNumber(value, 4) + (sketch.metric ? u" mm" : u" in");
 }
 
 // One label, from its lines to the place of its text.
 struct Label {
-  PointF from, to;  // what is measured
-  double offset = 0;
+  PointF from, to;      // what is measured
+  PointF run;           // of length 1, from `from` to `to`
+  PointF outward;       // of length 1, square to `run`, to the side of the dimension line
+  double distance = 0;  // pixels from what is measured to the dimension line
   std::u16string text;
   platform::Colour colour = kCadDimension;
   Rect* kept = nullptr;  // where its rectangle is told
@@ -69,26 +83,12 @@
 int queued = 0;
 
 void AddLabel(const PointF& from, const PointF& to, double offset, const std::u16string& text,
-              Rect* kept, double behind = 0) {
+              Rect* kept, double behind = 0, platform::Colour colour = kCadDimension) {
   if (!Drawable(from) || !Drawable(to)) return;
-  queue[queued++] = {from, to, offset, text, kCadDimension, kept, behind, Rect{}};
-}
-
-double Length(const Label& label) {
-  const double dx = label.to.x - label.from.x;
-  const double dy = label.to.y - label.from.y;
-  return SketchRoot(dx * dx + dy * dy);
-}
-
-PointF RunOf(const Label& label) {
-  const double length = Length(label);
-  if (!(length > 0)) return {1, 0};
-  return {(label.to.x - label.from.x) / length, (label.to.y - label.from.y) / length};
-}
-
-PointF NormalOf(const Label& label) {
-  const PointF run = RunOf(label);
-  return {-run.y, run.x};
+  const PointF run = DirectionOf(from, to);
+  const PointF right = RightOf(run);
+  const PointF outward = offset < 0 ? PointF{-right.x, -right.y} : right;
+  queue[queued++] = {from, to, run, outward, std::fabs(offset), text, colour, kept, behind, Rect{}};
 }
 
 // The lines of labels of one colour. Those from pixel to pixel along an axis or a diagonal have no
@@ -112,17 +112,16 @@
 
 // Extension lines and the dimension line with a stroke at each end: kLabelLines.
 void AddLines(const Label& label) {
-  const PointF run = RunOf(label);
-  const PointF normal = NormalOf(label);
-  const double side = label.offset < 0 ? -1 : 1;
-  const PointF a = Along(label.from, normal, label.offset);
-  const PointF b = Along(label.to, normal, label.offset);
-  AddLine(Along(label.from, normal, side * kGap), Along(a, normal, side * kOvershoot));
-  AddLine(Along(label.to, normal, side * kGap), Along(b, normal, side * kOvershoot));
+  const PointF a = Along(label.from, label.outward, label.distance);
+  const PointF b = Along(label.to, label.outward, label.distance);
+  AddLine(Along(label.from, label.outward, kGap), Along(a, label.outward, kOvershoot));
+  AddLine(Along(label.to, label.outward, kGap), Along(b, label.outward, kOvershoot));
   AddLine(a, b);
+  // Not `outward`: the strokes lean the same way on whichever side the label stands.
+  const PointF right = RightOf(label.run);
   for (const PointF& end : {a, b}) {
-    AddLine(Along(Along(end, run, -kTick), normal, -kTick),
-            Along(Along(end, run, kTick), normal, kTick));
+    AddLine(Along(Along(end, label.run, -kTick), right, -kTick),
+            Along(Along(end, label.run, kTick), right, kTick));
   }
 }
 
@@ -173,17 +172,30 @@
   return faults;
 }
 
+Rect PlateAt(const PointF& middle, int width, int height) {
+  const int left = static_cast<int>(std::lround(middle.x)) - width / 2;
+  const int top = static_cast<int>(std::lround(middle.y)) - height / 2;
+  return {left, top, left + width, top + height};
+}
+
+// The plate moved into the client; one that is too large starts at the client's left or top edge.
+Rect MovedInside(const Rect& client, const Rect& plate) {
+  const int width = platform::RectWidth(plate);
+  const int height = platform::RectHeight(plate);
+  const int left = std::max(client.left, std::min(plate.left, client.right - width));
+  const int top = std::max(client.top, std::min(plate.top, client.bottom - height));
+  return {left, top, left + width, top + height};
+}
+
 // On the dimension line, a row farther out, or on the other side of what is measured: the first
 // of the places with the least faults. Inside the client while what is measured is.
 void PlaceText(const Rect& client, int index) {
   Label& label = queue[index];
   const int width = platform::TextWidth(FontRole::Small, label.text) + 2 * kPadding;
   const int height = platform::TextHeight(FontRole::Small) + 2;
-  const PointF normal = NormalOf(label);
-  const double side = label.offset < 0 ? -1 : 1;
-  const double across = width * std::fabs(normal.x) + height * std::fabs(normal.y);
+  const double across = width * std::fabs(label.outward.x) + height * std::fabs(label.outward.y);
   // A wide text beside an upright edge would cover the edge and its handle: it moves outwards.
-  const double reach = std::max(std::fabs(label.offset), across / 2 + kClear);
+  const double reach = std::max(label.distance, across / 2 + kClear);
   const double back = -(label.behind + kClear + across / 2);
   const double places[] = {reach, reach + across + 1, back, back - across - 1};
   const PointF measured{(label.from.x + label.to.x) / 2, (label.from.y + label.to.y) / 2};
@@ -191,16 +203,8 @@
       platform::RectHolds(client, static_cast<int>(measured.x), static_cast<int>(measured.y));
   int least = -1;
   for (const double place : places) {
-    const PointF middle = Along(measured, normal, side * place);
-    Rect plate;
-    plate.left = static_cast<int>(std::lround(middle.x)) - width / 2;
-    plate.top = static_cast<int>(std::lround(middle.y)) - height / 2;
-    if (inside) {
-      plate.left = std::max(client.left, std::min(plate.left, client.right - width));
-      plate.top = std::max(client.top, std::min(plate.top, client.bottom - height));
-    }
-    plate.right = plate.left + width;
-    plate.bottom = plate.top + height;
+    Rect plate = PlateAt(Along(measured, label.outward, place), width, height);
+    if (inside) plate = MovedInside(client, plate);
     const int faults = FaultsAt(plate, index);
     if (least >= 0 && faults >= least) continue;
     least = faults;
@@ -280,15 +284,8 @@
   if (count < 2) return;
   const double dx = tools.pointsX[1] - tools.pointsX[0];
   const double dy = tools.pointsY[1] - tools.pointsY[0];
-  if (!Drawable(picks[0]) || !Drawable(picks[1])) return;
-  queue[queued++] = {picks[0],
-                     picks[1],
-                     kMeasureOffset,
-                     ValueText(u"REF ", SketchRoot(dx * dx + dy * dy)),
-                     kCadMeasure,
-                     nullptr,
-                     0,
-                     Rect{}};
+  AddLabel(picks[0], picks[1], kMeasureOffset, ValueText(u"REF ", SketchRoot(dx * dx + dy * dy)),
+           nullptr, 0, kCadMeasure);
 }
 
 }  // namespace
